The tests read keys back from a batch but never check how many bytes the batch says it holds, although the pipe's memory bound is stated in those bytes. They also never clear a batch and reuse it, and no record number they read back is large enough to need its highest byte. Please cover the reported size, clearing and reuse, record numbers across the full 32-bit range, and keys at and just above the 65,535-byte limit. Batches received from the pipe should also stay close to their nominal size. All existing checks must remain.

The tests check a batch almost entirely through `ForEach`: they walk it and compare keys and records. That shows that `Add` and the walk agree with each other, but it says nothing about `Bytes()`. No test calls `Bytes()` today. `Empty()` is only asserted to be false, on batches that come out of the pipe, and `Clear()` is not called directly by any test.

This matters because the pipe's promise is expressed in bytes. The class comment says that a batch holds about `kBatchBytes`, and that the pipe never holds more than `(kSlots + 2) * kBatchBytes` bytes. `HKeyPipe` probably decides from `Bytes()` when a batch is full. If the count drifted from what is really stored, every key could still arrive in order while the memory bound quietly stopped holding.

The record number has a similar gap. `Add` stores it in four separate bytes and `ForEach` puts them together again. The ordered test goes up to record 100,000, which is 0x000186A0, so its top byte is always zero. If `Add` lost `p[3]`, or the walk failed to shift it by 24, the present comparisons would still succeed. A table with enough records would then get wrong numbers in its tag.

A concrete input shows the difference. Suppose the fourth byte were dropped and a key were added with record 0x89ABCDEF. The walk would give 0x00ABCDEF, and no present test would notice, because none reads back a number that large. With the new case, the entries that come back are compared with the entries that went in, so that loss fails at once. I also use 0x01020304, whose four bytes all differ, so that two swapped bytes cannot cancel out, and 0xFFFFFFFF as the upper end of the range.

For the size I want expectations that do not come from the code under test. The documented format is four bytes of record, two of length, then the key. A small helper, `PackedBytes`, states that as 6 plus the key's length, and the shorter cases use plain literals. For the key "only" with record 7, the present test checks one entry, its text and its number. The new check adds that `Bytes()` is 10, which is 4 + 2 + 4. I do not put the cut to 65,535 bytes into the helper, because that would copy the logic of `Add` into its own test.

In the cross-thread test I add up the packed size of the keys while the existing lambda walks them, and compare the sum with `batch.Bytes()` after each walk. The walk moves by 6 plus the length for each key and ends when it reaches the used size, so the two must be equal if the count is right. Doing this here costs little and covers many batches filled with keys of varied length, which a single hand-made batch would not.

The same loop can check that a batch stays near its nominal size. I have to be careful with the limit, since the class comment only says "about". The pipe probably sends a batch once the key just added brings it up to `kBatchBytes`, so a batch can run over by part of that last key. The longest key in this test has 299 bytes and takes 305 when packed. I therefore allow up to `kBatchBytes + 305`, which is 16,689. I do not assert a minimum, because the last batch is handed over by `Close` and may be of any size above zero.

`Clear()` needs its own case because a reused batch keeps its old buffer and only sets `size_` to zero. I fill a batch with a 500-byte key and "old", which take 506 and 9 bytes, so the size is 515. After `Clear()` the batch must be empty, report 0 bytes and give no entries. Adding "new" must then report 9 bytes and give exactly that one entry. The new contents are deliberately much shorter than the old ones, so leftover bytes would show up if the walk ran too far.

The present overlong case uses 70,000 bytes, well past the limit, so an error of one byte in the comparison inside `Add` could slip through. I add a key of exactly 65,535 bytes and the same key with one more character. Both must come back as the 65,535-byte text. That text ends in a different letter from the rest, so a loss at the end is noticed. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole strings on failure. The existing overlong case also gains a size check: 7 + 65,541 + 7 is 65,555.

Several of these cases need the contents of a batch as a vector, which the partial-batch test already builds with a lambda of its own. I move that into `EntriesOf` and let the partial-batch test use it too, so the collection is written once. Its assertions on the count, the text and the record stay as they are. The helper also expects `ForEach` to return true, which is the documented result when nothing stops the walk, and which the partial-batch test ignores today.

One alternative is to inspect the raw bytes of a batch and pin the little-endian layout directly. The class gives no access to its buffer, and the batches only pass between threads of one process, so the byte order is not something that callers depend on. Testing through `Add`, `Bytes` and `ForEach` pins what a caller can observe and leaves the storage free to change in ways that do not matter.

Everything stays within the public functions of `HKeyBatch` and `HKeyPipe`, so no other file has to follow. The new batch cases use no thread and no sleep, which keeps them deterministic. The opening comment lists what the tests check, so it should mention the packed size, clearing and the full record number as well. The one expectation that rests on behaviour I infer is the upper limit on a batch from the pipe, and its allowance of one whole packed key also holds if the pipe sends slightly earlier.

@@ -2,7 +2,8 @@
  * Tests the pipe and its batch format. It checks that 100,000 keys of varied length arrive across
  * threads in order with their record numbers, and that Close hands over a partial batch. It checks
  * that Cancel ends a producer's or a consumer's wait, and that ForEach stops when asked and cuts
- * keys to 65,535 bytes.
+ * keys to 65,535 bytes. It checks the packed size of a batch, that Clear empties it for reuse, and
+ * that all four bytes of a record number come back.
  */
 #include "table/KeyPipe.h"
 
@@ -24,6 +25,22 @@
     return key;
 }
 
+// What a key takes up in a batch: 4 bytes of record, 2 of length, then the key. Not for keys that
+// are cut.
+size_t PackedBytes(std::string_view key) { return 6 + key.size(); }
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The keys and records of a batch, in the order of the walk.
+Entries EntriesOf(const HKeyBatch& batch) {
+    Entries entries;
+    EXPECT_TRUE(batch.ForEach([&](std::string_view key, uint32_t record) {
+        entries.emplace_back(std::string(key), record);
+        return true;
+    }));
+    return entries;
+}
+
 }  // namespace
 
 TEST(KeyPipe, EveryKeyArrivesOnceAndInOrderAcrossThreads) {
@@ -39,11 +56,16 @@
     while (pipe.Pop(&batch)) {
         // Send queues only a non-empty batch, so even the final Close never delivers an empty one.
         EXPECT_FALSE(batch.Empty());
+        // The key that fills a batch may run past kBatchBytes. The longest key here has 299 bytes.
+        EXPECT_LE(batch.Bytes(), HKeyPipe::kBatchBytes + 305);
+        size_t packed = 0;
         batch.ForEach([&](std::string_view key, uint32_t record) {
             if (record != expected || key != KeyFor(expected)) allEqual = false;
             ++expected;
+            packed += PackedBytes(key);
             return true;
         });
+        EXPECT_EQ(batch.Bytes(), packed);
     }
     producer.join();
     EXPECT_TRUE(allEqual);
@@ -57,11 +79,9 @@
     pipe.Close();
     HKeyBatch batch;
     ASSERT_TRUE(pipe.Pop(&batch));
-    std::vector<std::pair<std::string, uint32_t>> got;
-    batch.ForEach([&](std::string_view key, uint32_t record) {
-        got.emplace_back(std::string(key), record);
-        return true;
-    });
+    // 4 bytes of record, 2 of length and the 4 letters.
+    EXPECT_EQ(batch.Bytes(), 10u);
+    const Entries got = EntriesOf(batch);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "only");
     EXPECT_EQ(got[0].second, 7u);
@@ -110,6 +130,51 @@
     EXPECT_FALSE(pipe.Push("late", 1) && pipe.Push(std::string(HKeyPipe::kBatchBytes, 'x'), 2));
 }
 
+TEST(KeyBatch, KeepsAllFourBytesOfTheRecordNumber) {
+    HKeyBatch batch;
+    // The bytes of 0x01020304 all differ, so a lost or swapped byte changes the number.
+    const Entries added = {
+        {"", 0u}, {"mixed", 0x01020304u}, {"high", 0x89ABCDEFu}, {"last", 0xFFFFFFFFu}};
+    size_t packed = 0;
+    for (const auto& [key, record] : added) {
+        batch.Add(key, record);
+        packed += PackedBytes(key);
+        EXPECT_EQ(batch.Bytes(), packed);
+    }
+    EXPECT_EQ(EntriesOf(batch), added);
+}
+
+TEST(KeyBatch, ClearEmptiesTheBatchForTheNextKeys) {
+    HKeyBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    batch.Add(std::string(500, 'o'), 11);
+    batch.Add("old", 12);
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(batch.Bytes(), 515u);
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Bytes(), 0u);
+    EXPECT_TRUE(EntriesOf(batch).empty());
+    // Much shorter than the old contents, none of which may show up behind it.
+    batch.Add("new", 13);
+    EXPECT_EQ(batch.Bytes(), 9u);
+    EXPECT_EQ(EntriesOf(batch), (Entries{{"new", 13u}}));
+}
+
+TEST(KeyBatch, CutsAKeyOnlyAboveTheLongestLength) {
+    HKeyBatch batch;
+    std::string longest(65535, 'm');
+    longest.back() = 'e';
+    batch.Add(longest, 1);
+    batch.Add(longest + "!", 2);
+    EXPECT_EQ(batch.Bytes(), 2 * 65541u);
+    const Entries got = EntriesOf(batch);
+    ASSERT_EQ(got.size(), 2u);
+    // Not EXPECT_EQ, which would print both keys in full on a failure.
+    EXPECT_TRUE(got[0].first == longest);
+    EXPECT_TRUE(got[1].first == longest);
+}
+
 TEST(KeyBatch, StopsTheWalkWhenAskedAndCutsOverlongKeys) {
     HKeyBatch batch;
     batch.Add("a", 1);
@@ -117,6 +182,8 @@
     // returns false, so "c" is never seen.
     batch.Add(std::string(70000, 'z'), 2);
     batch.Add("c", 3);
+    // 7 bytes for each one-letter key and 65,541 for the cut one.
+    EXPECT_EQ(batch.Bytes(), 65555u);
     std::vector<size_t> lengths;
     EXPECT_FALSE(batch.ForEach([&](std::string_view key, uint32_t record) {
         lengths.push_back(key.size());
